The resistance block only tells the user about a part's valid range once the last solve has marked the part as broken. Until then neither the value field nor the preset buttons say anything, so someone sizing an LED's series resistor can click a preset that breaks it without warning. Hovering the field should name the valid range, and hovering a preset whose value lies outside that range should say so. Screen readers should get the same texts. Presets stay clickable, the existing out-of-range note keeps its wording and timing, and parts without a valid range show no hints.

NumberBlock::sync already knows how to find the valid range of a part: it calls getEffectiveRange with the part and the cached set of LED series resistors. The trouble is the condition in front of that call. The range is looked up only when state.solveResult lists the part in brokenComponentIds, and otherwise the optional stays empty and the note is hidden. The information therefore reaches the user only after the wrong value has been stored and solved.

This matters most for the preset buttons. They are a fixed row of common values, and nothing on a button depends on the part it is offered for. A plain resistor in series with an LED has the narrow range of 110 to 400 ohms, so of the eight presets only 220 is valid there. A user who picks 470 is choosing a value the block itself offered, and learns afterwards that it was wrong.

I want sync to work out the range on each call for a block with presets, and to use it for two things: hints that are there in advance, and the existing note. The note must keep its present condition, which is that the part is listed as broken and a range exists. So I separate the two questions: range comes from getEffectiveRange alone, and a boolean named broken comes from the solve result. The note is visible only when both hold, which is exactly when it is visible today.

For the form of the hint I choose a tooltip together with the accessible description. Disabling the out-of-range presets would be simpler to notice, but it would take away something that works today: the program lets a user set a bad value and see what happens, and a typed value is not refused either. Changing the button text with a warning sign would make the buttons wider in a grid of four per row, and probably needs a look at the style sheet. A tooltip leaves both the layout and the click behaviour alone.

Take a resistor of 220 ohms in series with an LED. Today the 47000 preset has no tooltip; clicking it stores the value, and once a solve marks the part, the note reads "⚠ Out of range — valid: 110 Ω–400 Ω". With the new behaviour the 47000 button says "47 kΩ is out of range — valid: 110 Ω–400 Ω" before any click, the field says "Valid: 110 Ω–400 Ω", and the 220 button stays silent because its value is fine. If the user clicks 47000 anyway, the note appears as before with the same text.

The bounds belong to the range, and ResistanceRange::contains already treats them that way, so I use it instead of writing the comparison again. A value equal to either bound therefore gets no hint. When getEffectiveRange gives no range, presetHint returns an empty text and the field's hint is empty too. An empty text also clears an older hint, which is needed when a resistor's range changes because it is wired to an LED or taken off one.

The note and both hints write the range in the same way, as two formatted resistances with a dash between them. I put that into one small helper, rangeText, so the three texts cannot drift apart. The helpers can live in the anonymous namespace, because they need no access to the block and no new member. That leaves the class declaration untouched.

There is some cost to consider, since sync may run often while a simulation is going. LedSeriesCache rebuilds its graph only when the component or wire list is a different one, so syncs that follow a new solve of the same circuit stay cheap. Moving or editing parts does now cause a rebuild even for a healthy resistor, which until now happened only for a broken one; I accept that as the price of knowing the range early. To avoid sending tooltip and accessibility change events on each sync, setHint returns early when the text is already the one shown.

The block's other forms are unaffected. A block without presets has no note_, and sync returns before the range lookup, so the ranges cache may still be null there. With presets on, the cache is now needed on each sync and not just for a broken part, so the comment on the constructor has to say this. The hints also depend on sync being called after a wire change that alters the LED series set; the panel probably does that already, but it is worth checking.

A test should sync a resistor in series with an LED and check that the 220 preset has an empty tooltip while the 100 and 470 presets name the range, with the accessible descriptions equal to the tooltips. It should also check that the note is still hidden at that point, and that clicking an out-of-range preset still stores its value. A last case removes the LED and expects the hints to follow the wider range at the next sync.

@@ -3,7 +3,8 @@
  * control writes to the store, and the display is refreshed when sync is called with the new
  * state. A block starts without its values, so sync must run once after construction. Number edits
  * keep a store transaction open until the field is left or the block is destroyed, so that typing
- * counts as one step.
+ * counts as one step. A block with resistance presets also names the part's valid range in hints
+ * on the field and the presets, ahead of the note that follows a broken value.
  */
 #include "ui/inspector/inspector_blocks.h"
 
@@ -44,6 +45,26 @@
 
 namespace {
 
+// Both ends of the range, as in 110 Ω–400 Ω; the note and the hints all word it this way.
+std::string rangeText(const ResistanceRange& range) {
+    return formatOhms(range.min) + "–" + formatOhms(range.max);
+}
+
+// What a preset says of its value: nothing while the value is valid or the part has no range.
+std::string presetHint(double ohms, const std::optional<ResistanceRange>& range) {
+    if (!range || range->contains(ohms)) return {};
+    return formatOhms(ohms) + " is out of range — valid: " + rangeText(*range);
+}
+
+// Shows the text on hover and gives it to screen readers; an empty text takes the hint away. An
+// unchanged text is left alone, as each call would otherwise send change events on every sync.
+void setHint(QWidget* widget, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (widget->toolTip() == shown) return;
+    widget->setToolTip(shown);
+    widget->setAccessibleDescription(shown);
+}
+
 // Margins are zero because the surrounding column brings its own; the layout belongs to the block.
 QVBoxLayout* blockColumn(QWidget* block) {
     auto* column = new QVBoxLayout(block);
@@ -56,7 +77,8 @@
 
 // The key names the stored property and also the widgets, as in block-resistance and
 // field-resistance. The spec keeps only a pointer to it, so the text must outlive the block, as a
-// literal does. With presets on, sync uses the ranges cache, which must then not be null.
+// literal does. With presets on, every sync uses the ranges cache, whether or not the part is
+// broken, so the cache must then not be null.
 NumberBlock::NumberBlock(CircuitStore& store, std::string id, NumberBlockSpec spec,
                          LedSeriesCache* ranges, QWidget* parent)
     : InspectorBlock(parent),
@@ -85,6 +107,8 @@
             auto* button = new QPushButton(QString::fromStdString(formatOhms(ohms)));
             button->setProperty("inspectorRole", "preset");
             button->setProperty("presetOhms", ohms);
+            // The button stays enabled when its value is out of the part's range: sync gives it
+            // a hint, and the choice is left to the user.
             button->setCursor(Qt::PointingHandCursor);
             // Taking focus on a click ends an edit still open in the field, so each click is
             // its own step, without a transaction around it.
@@ -140,16 +164,20 @@
     field_->setAccessibleLabel(label_->text());
     if (note_ == nullptr) return;
 
-    // Stays empty unless the last solve lists the part as broken, and an empty range hides the
-    // note. The cached set of LED series resistors goes into the range lookup, since those have a
-    // narrower range.
-    std::optional<ResistanceRange> range;
-    if (state.solveResult->brokenComponentIds.count(part.id) > 0)
-        range = getEffectiveRange(part, ranges_->ids(state));
-    note_->setVisible(range.has_value());
-    if (range) {
-        note_->setText(QString::fromStdString("⚠ Out of range — valid: " + formatOhms(range->min) +
-                                              "–" + formatOhms(range->max)));
+    // Looked up for a healthy part too, so that the hints name the range before a wrong value is
+    // set. The cached set of LED series resistors goes into the lookup, since those have a
+    // narrower range. A part without a range gets no hints.
+    const std::optional<ResistanceRange> range = getEffectiveRange(part, ranges_->ids(state));
+    setHint(field_->lineEdit(), range ? "Valid: " + rangeText(*range) : std::string());
+    for (auto* button : findChildren<QPushButton*>()) {
+        setHint(button, presetHint(button->property("presetOhms").toDouble(), range));
+    }
+
+    // The note waits until the last solve lists the part as broken.
+    const bool broken = state.solveResult->brokenComponentIds.count(part.id) > 0;
+    note_->setVisible(broken && range.has_value());
+    if (broken && range) {
+        note_->setText(QString::fromStdString("⚠ Out of range — valid: " + rangeText(*range)));
     }
 }
 
